Add a way to see what changed between two of the game's text data files. Today `vvtool text words` lists the words of one file only, so checking an edited scene description means dumping both versions and comparing them elsewhere, while comparing the files directly also flags spacing that the tokenizer ignores. A new `vvtool text compare OLD NEW`, taking `--key` and `--plain` like `words`, should show the words removed and added and where they stand, and exit 0 when the words agree and 1 when they differ. The help should cover it, and `text words` should print what it prints now.

The tool can already turn a text data file into the words that the game's tokenizer reads, but only for one file per run. `Words` insists on exactly one FILE, builds a single string with one word per line and writes it to standard output. Nothing in the subcommand list, which holds `unscramble`, `scramble`, `find-key` and `words`, relates two files to each other. Someone who edits a scene description has to produce two listings and hand them to another program.

Comparing the files themselves is a poor substitute. Words are runs of bytes 33..255 separated by bytes 0..32, so an extra space or a different line ending changes the bytes without changing what the game reads. Two files scrambled under different keys would differ almost everywhere, even when their words are identical. The word stream is the right level for the comparison, and this command already knows how to get it.

The reading part of `Words` is tied to its output. The function takes its options out of `args`, reads `args[0]`, checks the size, tokenizes, and appends each word to `out` as it goes. A comparison needs the same steps for two paths and needs the words as separate items. Copying the body would leave two versions of the size check and the tokenizer loop to keep in agreement, so I move that part into `ReadWords`, which takes a path and the already parsed options and fills a vector of strings. `Words` then only parses its arguments and prints the vector.

`ReadWords` reports its own failures through `Fail` and returns that exit code, or 0 on success. Both callers pass a nonzero code straight on. This keeps the messages for an unreadable or oversized file as they are, with the path in place of `args[0]`. The check on the number of arguments also still comes before any file is opened. For `text words` the output is unchanged, because each word is still followed by one newline and the text is still written with a single `fwrite`.

The two files have to be tokenized one after the other, because the text layer has one shared buffer with one cursor. That is another reason to copy the words out into a vector, since the second load replaces the first file's data. The buffer holds 200,000 bytes and words need a separator between them, so a file has at most about 100,000 words, and holding two such lists in memory is no concern for a command-line tool.

The key is chosen separately for each file. With an explicit `--key`, both files use that key. With the setting at "auto", each file is searched for its own key, so two scene descriptions scrambled under different keys can still be compared by their words. `--plain` applies to both files as well. I do not add separate options for each side, because the expected use is an older and a newer version of the same file, and the help says that the options apply to both.

For the comparison itself, the simplest choice would be to compare the words position by position. That fails on the most ordinary change: a single inserted word shifts everything after it, and nearly every later position is then reported as different. Stripping the common start and end handles one insertion, but two distant changes would drag all the equal words between them into the report. I therefore want the comparison to find its place again after each difference.

When the words at the two positions disagree, `Compare` looks for the nearest pair of later positions from which both lists agree again, trying the smallest total number of skipped words first. `InStep` decides what counts as agreement: three equal words in a row, or equal words up to the end of both lists. A single equal word is too weak a sign, since a short number can easily turn up in both files by chance. The rule about the end matters because a change in the last words may leave fewer than three words behind it.

The search has to be bounded, because its cost grows with the square of the distance. I stop after 2000 skipped words, counted over both lists together, and treat the rest of both files as one difference. The result is then coarser but still correct, since the removed and added words always turn the old list into the new one. The same holds when three words match by chance: the report may be longer than necessary, but it is not wrong. A full shortest-edit algorithm would need more code and more bookkeeping than this purpose justifies.

Take an old file with the words `[grafiki] 10 20 30 40` and a new one with `[grafiki] 10 25 30 40`. At present, two runs of `text words` give two listings of five lines each, and finding line 3 is left to the user. With `text compare` the output is `word 3 / 3`, then `- 20`, then `+ 25`, and the exit code is 1. If the new file instead reads `[grafiki] 10 15 20 30 40`, the output is `word 3 / 3` followed by `+ 15` alone, because the lists agree again after one added word.

The positions count from 1, the old file first and the new file second. That makes each of them the line number of the same word in the output of `text words`, so the two subcommands can be used together. When words are only added at the very end, the old position is one past the last old word, which still says where the addition belongs. If the words agree, nothing is printed and the exit code is 0. A failure also exits with 1, because `Fail` returns 1, but its message goes to standard error, so a script can tell the two apart.

The texts around the code have to follow. The usage string needs the new synopsis, a description with the output format and exit codes, and a corrected sentence about "auto", which today names only `unscramble` and `words`. The one-line summary in `RegisterCommand` should mention comparing too. The comment that says `Words` feeds the tokenizer and that "both" use `ChooseKey` would become false, so it has to name `ReadWords` and its two callers.

A test should pin down the two examples above, a pair of files that differ only in white space and gives exit code 0 with no output, and a change in the last word, where fewer than three words follow. Two changes far apart should come out as two separate reports. An empty file against a file with one word covers a list that has already ended. It is also worth checking that `text words` gives byte-for-byte the same output as before for one scrambled file and one plain file, since its loop now fills a vector first.

@@ -1,6 +1,6 @@
 // vvtool text: scramble and unscramble the game's text data files, find the
-// scramble key of a scene description, and show the word stream the game's
-// tokenizer reads.
+// scramble key of a scene description, show the word stream the game's
+// tokenizer reads, and compare two files by their words.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,22 +16,27 @@
 
 // Runs whole text files through the io layer's scrambling: a file is read into memory, a key is
 // chosen, and the bytes are changed in place before they are written out or split into words.
-// Convert serves both directions, while Words feeds the result to the tokenizer instead of a file.
-// Both get their key from ChooseKey, which prefers --key over the setting held in io; FindKey just
-// reports what a search of the file yields.
+// Convert serves both directions, while ReadWords feeds the result to the tokenizer instead of a
+// file, on behalf of Words and Compare. Convert and ReadWords get their key from ChooseKey, which
+// prefers --key over the setting held in io; FindKey just reports what a search of the file yields.
 constexpr const char* kUsage =
     "usage: vvtool text unscramble IN OUT [--key K]\n"
     "       vvtool text scramble IN OUT [--key K]\n"
     "       vvtool text find-key FILE\n"
     "       vvtool text words FILE [--key K] [--plain]\n"
+    "       vvtool text compare OLD NEW [--key K] [--plain]\n"
     "\n"
     "K is the scramble constant, 0..255 or 0x00..0xFF. Without --key the setting\n"
     "\"ScrambleKey\" is used, else the build's constant; with the setting \"auto\",\n"
-    "unscramble and words find the key in the file itself.\n"
+    "unscramble, words and compare find the key in each file itself.\n"
     "find-key  prints the key under which a scrambled scene description holds\n"
     "          \"[grafiki]\" (as 0xNN)\n"
     "words     the words of the file as the game's tokenizer sees them, one a line;\n"
-    "          --plain for files that are not scrambled (VARIABLE.ALL)\n";
+    "          --plain for files that are not scrambled (VARIABLE.ALL)\n"
+    "compare   the words removed (-) and added (+) from OLD to NEW, under a line\n"
+    "          \"word M / N\" with their place in OLD and NEW, counted from 1;\n"
+    "          --key and --plain apply to both files; exits 0 when the words\n"
+    "          agree, 1 when they differ\n";
 
 std::string Hex(uint8_t key) {
   char buf[8];
@@ -92,16 +97,15 @@
   return 0;
 }
 
-int Words(Args& args) {
-  const bool plain = TakeFlag(args, "--plain");
-  std::string key_text;
-  const bool has_key = TakeOption(args, "--key", &key_text);
-  if (args.size() != 1) return Fail("text words takes one FILE");
+// Reads one file through the tokenizer into *words. Returns 0, or the exit code of a failure that
+// has been reported already.
+int ReadWords(const std::string& path, bool plain, bool has_key, const std::string& key_text,
+              std::vector<std::string>* words) {
   std::vector<uint8_t> data;
-  if (!ReadAll(args[0], &data)) return Fail("cannot read " + args[0]);
+  if (!ReadAll(path, &data)) return Fail("cannot read " + path);
   // Checked before SetTextData, so that the tokenizer is not handed more than its buffer holds.
   if (data.size() > io::kTextBufferSize) {
-    return Fail(args[0] + ": " + std::to_string(data.size()) + " bytes; the game's text buffer holds " +
+    return Fail(path + ": " + std::to_string(data.size()) + " bytes; the game's text buffer holds " +
                 std::to_string(io::kTextBufferSize));
   }
   if (!plain) {
@@ -115,27 +119,91 @@
   // One byte more than the text buffer, so that even a file of one long word fits with its
   // terminator.
   std::vector<char> word(io::kTextBufferSize + 1);
-  std::string out;
+  words->clear();
   while (!io::TextAtEnd()) {
     // Cleared before each read, so that a ReadToken call that stores nothing shows as an empty
     // word and ends the loop instead of repeating the previous word.
     word[0] = 0;
     io::ReadToken(word.data(), word.size());
     if (!word[0]) break;
-    out += word.data();
-    out += '\n';
-  }
+    words->push_back(word.data());
+  }
+  return 0;
+}
+
+int Words(Args& args) {
+  const bool plain = TakeFlag(args, "--plain");
+  std::string key_text;
+  const bool has_key = TakeOption(args, "--key", &key_text);
+  if (args.size() != 1) return Fail("text words takes one FILE");
+  std::vector<std::string> words;
+  if (int code = ReadWords(args[0], plain, has_key, key_text, &words)) return code;
+  std::string out;
+  for (const std::string& word : words) out += word + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
+}
+
+// Equal words in a row that put two lists back in step; a single one may match by chance.
+constexpr size_t kStepWords = 3;
+// Most words, of both lists together, that Compare skips in search of the next step.
+constexpr size_t kMaxSkip = 2000;
+
+// True when a from i and b from j agree for kStepWords words, or up to the end of both.
+bool InStep(const std::vector<std::string>& a, size_t i, const std::vector<std::string>& b, size_t j) {
+  for (size_t n = 0; n < kStepWords; ++n) {
+    const bool a_done = i + n >= a.size();
+    const bool b_done = j + n >= b.size();
+    if (a_done || b_done) return a_done && b_done;
+    if (a[i + n] != b[j + n]) return false;
+  }
+  return true;
+}
+
+int Compare(Args& args) {
+  const bool plain = TakeFlag(args, "--plain");
+  std::string key_text;
+  const bool has_key = TakeOption(args, "--key", &key_text);
+  if (args.size() != 2) return Fail("text compare takes OLD and NEW");
+  std::vector<std::string> a, b;
+  if (int code = ReadWords(args[0], plain, has_key, key_text, &a)) return code;
+  if (int code = ReadWords(args[1], plain, has_key, key_text, &b)) return code;
+  std::string out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // The nearest place where both go on alike ends the difference; with none in reach, the rest
+    // of both files belongs to it.
+    size_t a_end = a.size(), b_end = b.size();
+    bool found = false;
+    for (size_t skip = 1; skip <= kMaxSkip && !found; ++skip) {
+      for (size_t k = 0; k <= skip && !found; ++k) {
+        if (!InStep(a, i + k, b, j + skip - k)) continue;
+        a_end = i + k;
+        b_end = j + skip - k;
+        found = true;
+      }
+    }
+    out += "word " + std::to_string(i + 1) + " / " + std::to_string(j + 1) + "\n";
+    for (; i < a_end; ++i) out += "- " + a[i] + "\n";
+    for (; j < b_end; ++j) out += "+ " + b[j] + "\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return out.empty() ? 0 : 1;
 }
 
 int Run(const Args& args) {
   return RunSubcommands(args, "text", kUsage, {{"unscramble", [](Args& a) { return Convert(a, false); }},
                                                 {"scramble", [](Args& a) { return Convert(a, true); }},
-                                                {"find-key", &FindKey}, {"words", &Words}});
-}
-
-RegisterCommand reg({"text", "scramble, unscramble and tokenize text data files", &Run});
+                                                {"find-key", &FindKey}, {"words", &Words},
+                                                {"compare", &Compare}});
+}
+
+RegisterCommand reg({"text", "scramble, unscramble, tokenize and compare text data files", &Run});
 
 }  // namespace
 }  // namespace vv::tools
